When a rename, undo or redo goes wrong halfway, a file can end up under a temporary name, neither its old one nor its new one. The alert that follows treats this like any other failure: it counts the files and points to the list of reasons. A user who looks in the folder finds the file missing. The alert should have a title of its own for this case, and say how many files are affected and where they are now. It should list up to five of them and count the rest. Alerts after other failures should read as before.

The outcome of a journaled rename carries three kinds of trouble: `failures`, `stranded` and `unrecorded`. The alert code uses only two of them. `withUnrecorded` appends the journal's own trouble to a partial failure's message, and both `showRenameResult` and `showReversalResult` build that message from `failures.size()`. `stranded` maps a file's id to the temporary path it is under now, and nothing in these alerts reads it.

That matters because the two situations are very different for the user. A file that failed in the ordinary way is still where it was, under a name the user knows. A stranded file could be brought neither to its destination nor back to its source, so someone looking in the folder sees neither name. The present title, "Some Files Weren't Renamed", even suggests that such a file kept its old name.

Every stranded file is also named in its own failure, so the information is not lost: it is in the reasons per file. But the alert sends the user there with the same sentence it uses for a harmless refusal, and nothing suggests that this case is more urgent. The path is already in the outcome when the alert is built, so the alert itself can give it.

Take a rename of three files in which `/srv/photos/a.jpg` is left at `/srv/photos/.parked-1` and the other two succeed. Today the title is "Some Files Weren't Renamed" and the message is "Files not renamed: 1 of 3. The reasons are shown in the file list." With the change the title becomes "The Rename Left Files Under Temporary Names". The same message follows, then a blank line, then "Files left under a temporary name: 1." and, on a line of its own, "“a.jpg” is now /srv/photos/.parked-1".

The extra text belongs in the helper that already completes a partial failure's message, because rename, undo and redo all pass through it. Its name would no longer be right, since it adds more than the unrecorded part, so I rename it to `withOpenPoints` and correct its comment. It is local to this file's unnamed namespace, so no other file can depend on the name. The listing goes into a function beside it, `strandedPlaces`, which keeps the joining and the formatting apart. As a free function it has no `tr` of its own, so it calls `TessaryModel::tr`, which keeps the texts in the model's translation context.

I considered appending each path to the sentence that is already there, but a path in the middle of running text is hard to read and hard to copy. The strings need line breaks instead, one file per line. I also considered a separate alert for stranded files. The model holds a single `OperationProblem`, so a second one would replace the first, and the failure count would be lost.

The listing needs a limit. A group of moves that depend on each other can be large, and an alert with hundreds of paths would not fit the screen. Five lines are enough to show which folder is affected. With seven stranded files the heading says 7, five files are listed, and the last line reads "… and 2 more". With exactly five there is no such line, because the comparison is strictly greater. The remaining paths are still in the reasons per file.

`stranded` is a `QHash`, whose iteration order is arbitrary. If I cut the list to five straight from the hash, two alerts for the same outcome could list different files. I therefore take the keys and sort them first. The ids are the paths the files had when they were added, so sorting them also puts files of one folder together. The last component of the id is the name the user remembers, and `FileNameParts::nameOf` gives it, as the denied-folder alert already does for folders. The current place goes through `withHomeAsTilde`, which is declared in a header this file includes, so that paths under the home folder stay short.

File names can contain a percent sign followed by a digit. Chained `arg` calls would treat such text in the first value as another placeholder when the second value is filled in. The line for each file therefore passes both values to one `arg` call, which substitutes them together.

The titles differ by operation, as the existing ones do. `Texts` gains a `stranded` member between `some` and `count`, and because it is filled by position, both the undo and the redo initialiser need their string in the same place. The choice between the usual title and this one depends only on whether `stranded` is empty. When it is empty, the title and the message are exactly what they are now, including the case where only `unrecorded` is set. The branches for an outcome without failures need nothing, because a stranded file always has a failure too.

When the journal also could not record the end of the run, both facts apply. The sentence from `unrecorded` keeps its present place directly after the message, and the stranded files follow after the blank line. I use `std::min` for the cut, so I include `<algorithm>`, which the `std::count_if` in `showReversalResult` ought to have as well. The new strings will read in English until the translation catalogues are updated, which probably happens in the usual separate step.

A test should pin down the title and the message for one stranded file after a rename, an undo and a redo, and confirm that an ordinary failure keeps its old wording. It should also cover five and six stranded files, because that is where the last line appears, and an outcome with both `stranded` and `unrecorded`. Producing a stranded file through the model probably needs a folder whose permissions change midway, so how to set that up still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QLocale>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace {
 
@@ -35,10 +36,38 @@
     (void)QtConcurrent::run([plan = std::move(plan)]() mutable { plan = {}; });
 }
 
-// A partial failure's message, with the journal's own trouble after it: both need the user's attention.
-QString withUnrecorded(const QString& message, const JournaledRename::Outcome& outcome)
-{
-    return outcome.unrecorded ? message + u' ' + *outcome.unrecorded : message;
+// How many files left under a temporary name an alert lists; it counts the others.
+constexpr qsizetype strandedListed = 5;
+
+// Where the files are that were left between their two names, one line each under their number. `stranded`
+// leads from a file's id to its temporary path.
+QString strandedPlaces(const QHash<QString, QString>& stranded)
+{
+    QStringList ids = stranded.keys();
+    ids.sort(); // the hash's order is arbitrary: the same files must be listed every time
+    //: In the alert after Rename, Undo or Redo, above a list of files; the placeholder is their number
+    QStringList lines{TessaryModel::tr("Files left under a temporary name: %1.").arg(ids.size())};
+    const QStringList shown = ids.first(std::min(ids.size(), strandedListed));
+    for (const QString& id : shown)
+        //: A line of that list; the placeholders are the file's original name and the path it has now
+        lines.append(TessaryModel::tr("“%1” is now %2")
+                         .arg(FileNameParts::nameOf(id), withHomeAsTilde(stranded.value(id))));
+    if (ids.size() > strandedListed)
+        //: The last line of that list; the placeholder is the number of files not listed
+        lines.append(TessaryModel::tr("… and %1 more").arg(ids.size() - strandedListed));
+    return lines.join(u'\n');
+}
+
+// A partial failure's message, with what else needs the user's attention after it: the journal's own
+// trouble, and where the files are that were left under a temporary name.
+QString withOpenPoints(const QString& message, const JournaledRename::Outcome& outcome)
+{
+    QString text = message;
+    if (outcome.unrecorded)
+        text += u' ' + *outcome.unrecorded;
+    if (!outcome.stranded.isEmpty())
+        text += QStringLiteral("\n\n") + strandedPlaces(outcome.stranded);
+    return text;
 }
 
 } // namespace
@@ -327,10 +356,13 @@
         setOperationProblem(OperationProblem{tr("No Files Were Renamed"), result.error});
     else if (!result.outcome->failures.isEmpty())
         setOperationProblem(OperationProblem{
-            //: Alert title after Rename
-            tr("Some Files Weren't Renamed"),
+            result.outcome->stranded.isEmpty()
+                //: Alert title after Rename
+                ? tr("Some Files Weren't Renamed")
+                //: Alert title after Rename when files have neither their old nor their new name
+                : tr("The Rename Left Files Under Temporary Names"),
             //: Alert message after Rename; the placeholders are the number of failed files and of all files
-            withUnrecorded(tr("Files not renamed: %1 of %2. The reasons are shown in the file list.")
+            withOpenPoints(tr("Files not renamed: %1 of %2. The reasons are shown in the file list.")
                                .arg(result.outcome->failures.size())
                                .arg(job.operations.size()),
                            *result.outcome)});
@@ -412,13 +444,16 @@
                                       const RenameSession::MoveResult& result)
 {
     struct Texts {
-        QString nothing, some, count, unrecorded;
+        QString nothing, some, stranded, count, unrecorded;
     };
     const Texts texts = job.kind == RenameSession::MoveJob::Kind::Undo
                             ? Texts{//: Alert title after Undo, when nothing could be restored
                                     tr("No Files Were Restored"),
                                     //: Alert title after Undo
                                     tr("Some Files Weren't Restored"),
+                                    //: Alert title after Undo when files have neither their old nor their
+                                    //: new name
+                                    tr("The Undo Left Files Under Temporary Names"),
                                     //: Alert message after Undo; the placeholders are the number of failed files
                                     //: and of all files
                                     tr("Files not restored to their original names: %1 of %2."),
@@ -428,6 +463,9 @@
                                     tr("No Files Were Renamed Again"),
                                     //: Alert title after Redo
                                     tr("Some Files Weren't Renamed Again"),
+                                    //: Alert title after Redo when files have neither their old nor their
+                                    //: new name
+                                    tr("The Redo Left Files Under Temporary Names"),
                                     //: Alert message after Redo; the placeholders are the number of failed files
                                     //: and of all files
                                     tr("Files not given their new names again: %1 of %2."),
@@ -451,8 +489,8 @@
                               : tr("The reasons are shown in the file list.");
     if (!outcome.failures.isEmpty())
         setOperationProblem(OperationProblem{
-            texts.some,
-            withUnrecorded(texts.count.arg(outcome.failures.size()).arg(files) + u' ' + where, outcome)});
+            outcome.stranded.isEmpty() ? texts.some : texts.stranded,
+            withOpenPoints(texts.count.arg(outcome.failures.size()).arg(files) + u' ' + where, outcome)});
     else if (outcome.unrecorded)
         setOperationProblem(OperationProblem{texts.unrecorded, *outcome.unrecorded});
 }
